TSingleInstance::Acquire closes its descriptor by hand on each path that gives up after a successful open. There are three such close calls, and each has to be placed correctly among the checks, the error texts and the returns. Whoever adds another early return has to remember one more, and a forgotten close would leave the lock file open in a running receiver. Make the descriptor's cleanup automatic for every way out of Acquire, with the successful path still keeping it open. Results, error texts and the order of the checks must stay as they are.

Acquire opens the lock file into a plain int and then has several ways to leave. Once an open has succeeded, each failing way has to call ::close(fd) itself: after the read-only probe, after the fstat check refuses the file, and after F_OFD_SETLK fails. Only the last path keeps the descriptor, by storing it in FFd. Nothing in the type of fd says who has to close it, so the rule exists only as three separate calls.

The calls also sit at different points relative to the work around them. In the probe branch the close comes before FError is built, and in the fstat branch it comes after. In that second branch, an allocation failure while the message is built would leave by exception and skip the close. That is unlikely, but it shows the weakness: the cleanup depends on control flow reaching one particular line. A later check with its own return would have the same problem.

I want a small scoped owner, local to this source file, that closes its descriptor in its destructor and can hand it over on success. I call it TScopedFd, with Get for the system calls and Detach for the hand-over. A goto to a common cleanup label would gather the closes in one place, but it fits badly with the locals initialised along the way and still does nothing for exceptions. Storing the descriptor in FFd right after the open is worse, because Holding answers FFd >= 0 and would be true before any lock is taken. Turning FFd itself into an owner would need a header change, which this cleanup does not justify.

The probe branch currently reuses fd for a second open with O_RDONLY. I give that open its own owner, readable, because the two descriptors have different purposes: one may end up holding the lock, the other is only asked about it. If the read-only open succeeds, both outcomes return inside the branch, so readable is closed there. If it fails, fd still holds -1 from the first open, and the following check for a negative descriptor takes the same route as today.

errno needs the most care. After a failed read-only open the code sets errno to EACCES, and the message below reads it. With the new owner, the destructor of readable runs between those two points. It must therefore not call ::close on a negative value, which would replace EACCES with EBADF. The destructor tests for FOwned >= 0, so a failed open leaves errno alone, and I state that reason in the comment. In the F_OFD_SETLK branch I keep the saved err, since building the message with errno read directly would depend on what the string operations do to it.

Take a folder guard on /srv/rx/TILO_RECEIVER.LOCK where another receiver has the lock, and suppose the open returns 5. At present F_OFD_SETLK fails with EAGAIN, err takes that value, 5 is closed and the result is Held. With the owner, err takes the same value, the result is again Held, and 5 is closed as the function returns. If the path is a FIFO instead, the open can succeed but S_ISREG is false. Both forms return Refused with "refusing the single-instance lock /srv/rx/TILO_RECEIVER.LOCK: not a regular file", and both close 5.

The successful path is where an owner could do harm. If fd kept the descriptor after FFd received it, the destructor would close it on return and drop the lock while Acquire answers Acquired. Detach uses std::exchange to return the number and leave -1 behind, so only FFd refers to it afterwards. That needs the <utility> header. Copying is deleted, so two owners cannot close the same number.

Callers should notice nothing: app/main.cpp switches on the result, and the results do not change. The existing tests already check that a second guard gets Held while the first holds the lock, and Acquired once the first releases it. The first of those would fail if the hand-over were wrong. A useful extra test would call Acquire repeatedly on a held or refused path and check that a freshly opened descriptor gets the same number before and after.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tilo {
 
@@ -35,6 +36,24 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope, unless Detach has handed it on. The negative
+// result of a failed open is left alone, so that errno survives the destructor.
+class TScopedFd {
+public:
+    explicit TScopedFd(int Fd) : FOwned(Fd) {}
+    ~TScopedFd() {
+        if (FOwned >= 0) ::close(FOwned);
+    }
+    TScopedFd(const TScopedFd&) = delete;
+    TScopedFd& operator=(const TScopedFd&) = delete;
+    int Get() const { return FOwned; }
+    // Leaves the closing to the caller.
+    int Detach() { return std::exchange(FOwned, -1); }
+
+private:
+    int FOwned;
+};
+
 // Whether anyone holds a lock on the file open for reading only as Fd.
 bool HeldByAnyone(int Fd) {
     // The zeroed l_start and l_len cover the whole file. A failed query counts as not held.
@@ -53,15 +72,14 @@
     // held lock is simply reported.
     if (FFd >= 0) return Acquired;
     FError.clear();
-    int fd = ::open(FPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, FInFolder ? 0644 : 0600);
-    if (fd < 0 && FInFolder && errno == EACCES) {
+    TScopedFd fd(::open(FPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, FInFolder ? 0644 : 0600));
+    if (fd.Get() < 0 && FInFolder && errno == EACCES) {
         // Another user's lock file in a shared folder.
-        fd = ::open(FPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd >= 0) {
+        const TScopedFd readable(::open(FPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (readable.Get() >= 0) {
             struct stat st{};
-            const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-            const bool held = regular && HeldByAnyone(fd);
-            ::close(fd);
+            const bool regular = ::fstat(readable.Get(), &st) == 0 && S_ISREG(st.st_mode);
+            const bool held = regular && HeldByAnyone(readable.Get());
             if (held) return Held;
             FError = "cannot lock " + FPath + ": it belongs to another user and this one may not write it";
             return Refused;
@@ -70,7 +88,7 @@
         // write access.
         errno = EACCES;
     }
-    if (fd < 0) {
+    if (fd.Get() < 0) {
         FError = "cannot open the single-instance lock " + FPath + ": " +
                  (errno == ELOOP ? std::string("it is a symbolic link") : std::string(std::strerror(errno)));
         return Refused;
@@ -78,10 +96,9 @@
     struct stat st{};
     // Only the runtime-folder file must belong to this user; a folder's lock file may be another
     // user's.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (!FInFolder && st.st_uid != ::getuid())) {
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || (!FInFolder && st.st_uid != ::getuid())) {
         FError = "refusing the single-instance lock " + FPath +
                  (FInFolder ? ": not a regular file" : ": not a regular file of this user");
-        ::close(fd);
         return Refused;
     }
     struct flock lock{};
@@ -89,15 +106,14 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;  // the whole file
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (::fcntl(fd.Get(), F_OFD_SETLK, &lock) != 0) {
         const int err = errno;
-        ::close(fd);
         // fcntl reports a conflicting lock as either EAGAIN or EACCES.
         if (err == EAGAIN || err == EACCES) return Held;
         FError = "cannot lock " + FPath + ": " + std::strerror(err);
         return Refused;
     }
-    FFd = fd;
+    FFd = fd.Detach();
     return Acquired;
 }
 
